Files passed on the command line as file:// URLs are treated as relative paths, so they point at nothing. Accept URLs with an empty host or localhost as the local paths they name, percent-encoding decoded, so songs handed over in that form can be opened.

The argument loop in fileArguments knows two forms. An argument that starts with a slash is left alone, and any other non-empty argument loses a leading "./" and gets folder prepended. A file:// URL starts with "f", so it falls into the second case. If folder holds "/srv/", then "file:///music/a%20b.flac" becomes "/srv/file:///music/a%20b.flac", which is almost certainly not a file that exists. Desktop programs and browsers commonly hand over local files as such URLs, so this is an input worth understanding.

I want to translate the URL before the slash check. The result always begins with a slash, so the existing relative-path handling then skips it without modification. QUrl would be the obvious tool, but its local path is a QString, while this loop works on QByteArray. A Linux file name need not be valid UTF-8, and a detour through QString could damage it. QByteArray::fromPercentEncoding keeps the bytes: "file:///music/caf%E9.mp3" yields a path with the single byte E9 in it.

The host part needs care. An empty host and "localhost" both mean this machine, so "file://localhost/music/a.flac" becomes "/music/a.flac". A URL with another host, such as "file://nas/music/a.flac", does not name a local path, and dropping the host could open an unrelated file. It therefore keeps the present treatment, as does a URL with no slash after the host. An encoded zero byte cannot be part of a path, so a URL containing "%00" is not translated either. Plain paths are not decoded: "/music/100%25.flac" stays exactly as it is typed.

One input changes meaning: a relative path that literally begins with "file://" is now read as a URL. Writing it with a leading "./" still selects the relative path. Tests should pin down the empty host, localhost, a foreign host, a non-UTF-8 byte, and a plain path containing a percent sign.

@@ -87,6 +87,20 @@
     }
 }
 
+// The path that a file:// URL names on this machine; empty when the argument
+// is no such URL. Decoded as bytes, since a file name need not be valid UTF-8.
+QByteArray pathFromFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file://");
+    if (!argument.startsWith(scheme)) return {};
+    const qsizetype start = argument.indexOf('/', scheme.size());
+    if (start < 0) return {};
+    const QByteArray host = argument.mid(scheme.size(), start - scheme.size());
+    if (!host.isEmpty() && host != "localhost") return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(start));
+    if (path.contains('\0')) return {};  // no path can hold a zero byte
+    return path;
+}
+
 }  // namespace
 
 QByteArrayList fileArguments(int argc, const char* const* argv) {
@@ -99,6 +113,9 @@
     for (int i = 1; i < argc; ++i) {
         QByteArray file(argv[i]);
         if (file.isEmpty()) continue;
+        // Other programs may pass local files as URLs.
+        const QByteArray urlPath = pathFromFileUrl(file);
+        if (!urlPath.isEmpty()) file = urlPath;
         if (!file.startsWith('/')) {
             if (file.startsWith("./")) file.remove(0, 2);
             file.prepend(folder);
